While a station brings its stored staff back, one every `kRestoreStep`, the roster can change between two steps. If a staff member is recorded in that time, the restore later creates a second copy of them. If one is taken out, the entries behind it move up, and the restore can skip a stored staff member who is still on the roster. The scene and the saved roster then disagree.

A running restore should bring each stored staff member back once, whatever is recorded or removed meanwhile, and create no copy of newcomers. If stored entries are deleted outright during the restore, for example because the list is emptied, it should still not bring them back. A restore with no changes should behave as it does today.

`LoadObje` walks `levels` with an index and waits `kRestoreStep` seconds after each entry. `levels` is also the live roster: `AddStaff` appends to it and `RemoveStaff` erases from it, and both can run during those waits. The comment above the loop says the list is read anew at every step because placements and pickups change it. That keeps the index inside the vector, but it does not keep the index pointing at the right entry.

The addition case is easy to follow. Take a roster of [1, 2] where a level 5 chef is recorded after the first step. `levels` becomes [1, 2, 5], the loop condition sees the new size, and at index 2 the routine calls `RestoreOne(5)`. The level 5 chef is already in the scene, because `AddStaff` receives a live `ChefController`, so the player now has two of them for one entry.

Removal fails the other way. Take [1, 2, 3], where the restored level 1 chef leaves after the first step. `levels` becomes [2, 3], but the index moves on to 1, so the routine restores 3 and stops. Level 2 stays on the roster with nobody in the scene until the next load. If the chef is put back on the same station, I expect one removal followed by one addition, which gives [2, 3, 1]. The present loop then restores 3 and a second level 1 chef, and still misses level 2.

The duplicate also does lasting harm. `RemoveStaff` looks up an entry by level alone and saves the shortened list, so when a duplicate later leaves the station, it takes out an entry that belongs to someone else. An error that begins in the scene ends up in the store. That is why I want the restore itself to be right, rather than relying on the next load to tidy up.

The cause is that one list answers two questions: who belongs to the station, and who still has to be brought back. I separate them with a small file-local class, `PendingRestore`, which copies the roster when the routine starts and hands out one level per step. The object is a local of the coroutine, so it lives exactly as long as the restore does and needs no new member on `SaveAndLoad`. The alternative is to have `AddStaff` and `RemoveStaff` correct a shared index. That would need state on the component, and `RemoveStaff` would have to work out on which side of the index its entry lies. With equal levels on the list, that is easy to get wrong.

A plain copy would lose one good property of the present loop. If [1, 2, 3] is emptied after the first step, the loop ends and nobody else appears, whereas a blind copy would still create levels 2 and 3 without a record. `TakeNext` therefore receives the current roster and compares counts: a level is handed out only when the roster holds at least as many entries of it as are still pending. In ordinary play this cannot reject anyone wrongly, because the roster holds the pending entries plus those of recorded staff already in the scene. With two pending entries of level 2 and only one left on the roster, the first is dropped and the second is handed out, so one chef comes back.

With the new lines, [1, 2] plus a recorded 5 restores 1 and 2 only. [1, 2, 3] with level 1 leaving after the first step restores 2 and then 3, and the put-back variant [2, 3, 1] gives the same two. Without any change during the restore, the levels come out in roster order, with the first one handled as soon as the routine starts and the same wait after each, so timing and order stay as they are. An empty roster yields nothing and the routine ends at once.

Taking entries from the front of a vector and counting on every step is quadratic in the roster size. I accept that, since a station's staff is probably a handful of people and the work is spread over the steps. `AddStaff` and `RemoveStaff` keep their behaviour, and I only add comments there saying why a running restore is not disturbed. The comment above `LoadObje` has to change, because the routine no longer takes its entries from the live list.

A test should load a station with several distinct levels, let the first step run, and then record or remove a staff member before the next one. It should check the levels present in the scene as well as `levels`, since the roster alone looks correct even under the present code. The put-back case, a roster emptied halfway, and one with repeated levels each deserve a check of their own.

@@ -1,6 +1,9 @@
 #include "kitchen/save_and_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "agents/ai.h"
 #include "core/save/save_store.h"
@@ -12,11 +15,43 @@
 
 namespace game {
 
+namespace {
+
+// What a restore still has to bring back: the levels of the recorded staff not yet in the scene,
+// in the roster's order. A list of its own, because the roster changes between the steps.
+class PendingRestore {
+ public:
+  explicit PendingRestore(const std::vector<int>& roster) : levels_(roster) {}
+
+  // The next level to bring back, or none when the restore is over. While the roster holds fewer
+  // entries of a level than are pending, pending ones are dropped: their record was deleted.
+  std::optional<int> TakeNext(const std::vector<int>& roster) {
+    while (!levels_.empty()) {
+      const int level = levels_.front();
+      const bool recorded = Count(roster, level) >= Count(levels_, level);
+      levels_.erase(levels_.begin());
+      if (recorded) return level;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::ptrdiff_t Count(const std::vector<int>& list, int level) {
+    return std::count(list.begin(), list.end(), level);
+  }
+
+  std::vector<int> levels_;
+};
+
+}  // namespace
+
 void SaveAndLoad::Awake() { _controller = gameObject().GetComponent<BuildController>(); }
 
 void SaveAndLoad::Start() { LoadStaffs(); }
 
 void SaveAndLoad::AddStaff(ChefController& t) {
+  // t is in the scene already: a restore under way works on its own list and does not bring
+  // this entry back a second time.
   levels.push_back(t.level);
   // At once, in the frame in which the staff member left a board cell or another roster.
   SaveLevel();
@@ -25,6 +60,8 @@
 void SaveAndLoad::RemoveStaff(ChefController& t) {
   auto it = std::find(levels.begin(), levels.end(), t.level);
   if (it == levels.end()) return;
+  // The entries behind it move up. A restore under way does not go by their places here, so it
+  // skips none of them.
   levels.erase(it);
   SaveLevel();
 }
@@ -47,10 +84,14 @@
   StartRoutine(LoadObje());
 }
 
-// The list is read anew at every step: placements and pickups between steps change it.
+// Brings back the staff recorded when the restore starts, each once. Placements and pickups
+// between steps change `levels`, so it is not walked itself: it only tells whether a pending
+// entry is still recorded.
 engine::Routine SaveAndLoad::LoadObje() {
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    RestoreOne(levels[i]);
+  PendingRestore pending(levels);
+  for (std::optional<int> level = pending.TakeNext(levels); level;
+       level = pending.TakeNext(levels)) {
+    RestoreOne(*level);
     co_await engine::WaitForSeconds{kRestoreStep};
   }
 }
